While a looked-up call is being completed, an IOTA reference that is written loosely, such as "eu5", "EU 005" or "eu-005", can go without its island group's name, although it clearly means EU-005. Callbook data and operators do not always write the standard form. The name should be found for such spellings too. References that are found today must keep their answer, and an unknown island must still give no name.

The non-const `iotaName` passes `reference` to `m_app.getIota` exactly as it arrives and returns `std::nullopt` when no island comes back. Nothing here tolerates a different spelling. The island list is probably keyed by the standard form, which is two continent letters, a hyphen and three digits. If so, a lower-case, unhyphenated or unpadded reference misses an island that the list does hold. I still have to check that `getIota` does not already normalise its argument. If it does, the extra step is harmless but unnecessary.

I keep the exact request first and try the standard spelling only after a miss. Normalising every reference up front would be shorter, but it could change the answer for a reference that the list holds in some other form. With the fallback, whatever is found today is found by the same first request. Changing `getIota` itself would reach every user of the delegate, which is more than this need calls for. The class also has a const `iotaName` that returns a plain string. It is a separate function and I leave it alone.

The spelling rule goes into a small file-local function, `standardIotaReference`. It trims and upper-cases the text, then accepts one of the seven continent codes, at most one space or hyphen, and one to three digits. It pads the number to three digits and puts the hyphen in. Any other text gives an empty string, and then no second request is made. The second request is also skipped when the standard form equals the reference as given, because it would only repeat the same question. The pattern is a function-local constant. Completion may run on any thread, and matching against a constant `QRegularExpression` leaves no result behind in it, because each match has its own object.

Take "eu5", with a list that knows only "EU-005". Today `getIota("eu5")` has no value and the caller gets `std::nullopt`. With the fallback, the text becomes "EU-005", the second request finds the island, and its `iota_name` is returned. For "XX-999" the first request misses, the continent code is not accepted, and the answer is still `std::nullopt`. For "EU-999", which is already standard, a miss ends after one request. The distinction between no value and a known island with an empty name also survives, since the final test still looks at the optional and not at the name.

The comment at the top of the file calls the station picture the one place with logic of its own, which would no longer be true, so it has to mention the island name as well. A test should pin down that "eu5", "EU 005", " eu-005 " and "EU005" give the same name as "EU-005". It should also check that an unknown but well-formed reference, a four-digit number such as "EU-0005" and an empty string give no value when the list holds no such entries.

@@ -3,9 +3,9 @@
  * one on unchanged. Country, band and own-station details go to the record completion service,
  * while reference data, cached images, radio state and spots go to the delegate. Answers come back
  * as they are, except where a missing controller or an unknown reference has to become an empty
- * string or an empty optional. The station picture is the one place with logic of its own: it
- * builds the caption and base call before handing over to the picture object. Nothing is stored
- * here.
+ * string or an empty optional. Two places have logic of their own: the station picture builds the
+ * caption and base call before handing over to the picture object, and the island name is asked for
+ * again under the standard spelling when the reference as given is unknown. Nothing is stored here.
  */
 #include "app/AppEntryPanel.h"
 
@@ -22,6 +22,23 @@
 
 #include <QImage>
 #include <QRectF>
+#include <QRegularExpression>
+
+namespace {
+
+// The standard spelling of an IOTA reference: the continent's two capital letters, a hyphen and
+// three digits. "eu5", "EU 005" and " eu-005 " all become "EU-005"; text that does not read as a
+// reference gives an empty string.
+QString standardIotaReference(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)[ -]?([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The completion of a looked-up call and its pictures, answered from the
 // delegate's reference data, pictures and radio.
@@ -141,7 +158,14 @@
 // plain string, so the constness of the object decides which one a call reaches.
 std::optional<QString> AppEntryPanel::iotaName(const QString &reference)
 {
-    const std::optional<IotaAward> island = m_app.getIota(reference);
+    std::optional<IotaAward> island = m_app.getIota(reference);
+    // The reference as given comes first; only a miss is tried again in the standard spelling, and
+    // only when that differs from what was already asked.
+    if (!island) {
+        const QString standard = standardIotaReference(reference);
+        if (!standard.isEmpty() && standard != reference)
+            island = m_app.getIota(standard);
+    }
     if (!island)
         return std::nullopt;
     return island->iota_name;
